The window opens centred at the size the program asks for, without looking at the display it lands on. On a small or heavily scaled screen, a 1280 x 720 window can be larger than the desktop, which leaves its edges and title bar out of reach. On a desk with several displays, the choice of display ignores where the player is working.

Open the window on the display that holds the pointer, falling back to the first display. Reduce a side that exceeds that display's free area, and log the reduction. Sizes that fit must open as asked.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands `options.Width` and `options.Height` to `SDL_CreateWindow` with only a floor of 1. Nothing in that call asks which displays exist or how much room they have. The plain centred constant encodes display 0, so the pointer's display has no influence, and the size is never compared with anything on the desktop.

The size problem is easy to reach, because the default in `WindowOptions` is 1280 x 720 points. Take a display of 1024 x 600 points with 560 points of height left above a taskbar. Centring 1280 x 720 on it gives a left edge near -128 and a top edge near -60. The title bar then sits above the screen, so the player cannot drag the window down. Some window managers probably correct this themselves, but I do not want to depend on that.

Both halves of the need meet at the same point: the free area can only be measured once a display has been chosen. I therefore want one step before window creation that returns a display index and a size together. `Placement` holds the two values and `PlaceWindow` fills them from the options. The video subsystem has to be initialised for these queries, and the GL attributes are set just before, so directly after those attributes is a suitable place for the call.

For the display, I compare the global pointer position with the bounds of each display and take the first one that contains it. The pointer is the best hint available before any window exists. If no bounds contain the point, the answer is 0, which is the display the present constant means. SDL also has a newer function that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` avoids requiring a recent SDL release. On Wayland the pointer position is probably not reliable before a window has focus, and the compositor probably decides the placement anyway, so the choice there is only a hint.

For the size, `SDL_GetDisplayUsableBounds` is the right query, because it leaves out taskbars and docks where the platform reports them. The full bounds would accept a window that hides behind the taskbar. If the query fails or returns an empty rectangle, the requested size is kept, since a wrong guess there would be worse than today's result.

The usable area has to hold the window's frame as well as its content, while the size given to SDL is the content only. The real frame size is reliable only once the window is on screen, and resizing at that point would make the player see a jump. I keep a fixed allowance instead: 16 points of width and 48 points of height. `FitSide` subtracts it only on a side that exceeds the usable area. With the display above, 1280 becomes 1008 and 720 becomes 512, so the window opens at 1008 x 512 instead of 1280 x 720.

A side that fits, even exactly, stays as it is. On a 1920 x 1080 display with 1040 points of usable height, 1280 x 720 remains 1280 x 720. A virtual screen of exactly the requested size also still gives that size, which matters because the frame benchmark opens its window through the same function and should keep measuring the resolution it asks for. Subtracting the allowance in the exact case too would help a decorated window slightly, but it would change sizes that work now.

I treat the two sides independently rather than scaling both to keep the aspect ratio. The existing comment on the minimum size expects layouts to work at small sizes, and a resizable window can take any shape anyway. Keeping the ratio would give up width that the screen has. The same rule applies when `options.Resizable` is off, because a fixed window that does not fit is even harder for the player to rescue.

The minimum size has to follow the new result. At present it is the smaller of 320 x 180 and the requested size. With a usable area of 320 x 200 and a request for 1280 x 720, the window would be created at 304 x 152, but a minimum computed from the request would still be 320 x 180, and SDL would probably grow the window back. Computing it from `place.Size` gives a minimum of 304 x 152. For a request that fits, the values are the same as before. The comment above that call speaks of the size asked for, so it must now speak of the size the window opens at.

Fullscreen needs no separate branch. The desktop fullscreen flag is still set from the options, and the window is created with a position on the chosen display, so it should cover that display. The fitted size then serves as the windowed size for leaving fullscreen. For that reason the log message says which size is used and does not claim that the window appears at that size immediately. It is an info message, written only when a side is reduced, so a caller who gets fewer pixels than requested can find out why.

One limit remains in the centring. SDL probably centres on the full bounds of the display, not on the usable part, so an unusually thick panel can still overlap one edge of a reduced window. The size is within the free area, and computing my own coordinates would mean guessing how the frame is split between top and bottom. I accept that for now.

A test should request a size well above the usable bounds and check that the opened window's size in points is within them, and that one info line is logged. A second check should open a small window and confirm that its size is the requested one and that no such line appears. Choosing between displays needs at least two of them, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// SDL window with a GL 3.3 core context: opening with clear failures, the event pump, pixel
-// sizes on high-DPI screens, fullscreen, vsync and IME text input.
+// SDL window with a GL 3.3 core context: opening with clear failures, on the display the
+// pointer is on and no larger than its free area, the event pump, pixel sizes on high-DPI
+// screens, fullscreen, vsync and IME text input.
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <epoxy/gl.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+// Points left for the borders and the title bar on a side that has to shrink; the real frame
+// size is only known once the window is on screen.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 // Drawable pixels per window point on each axis (2 on a high-DPI screen).
 glm::vec2 PixelsPerPoint(SDL_Window* window, glm::ivec2& drawable) {
@@ -24,6 +30,53 @@
     return {
         w > 0 && drawable.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(w) : 1.0f,
         h > 0 && drawable.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(h) : 1.0f};
+}
+
+// Where a new window opens: centred on one display, at a size in points.
+struct Placement {
+    int Display = 0;
+    glm::ivec2 Size{1};
+};
+
+// The display the pointer is on; the first one when no display contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// One side of the window: as asked when it fits in `room`, else the room less the frame.
+int FitSide(int asked, int room, int frame) {
+    return asked <= room ? asked : std::max(1, room - frame);
+}
+
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.Display = DisplayUnderPointer();
+    const glm::ivec2 asked(std::max(1, options.Width), std::max(1, options.Height));
+    place.Size = asked;
+    // The usable bounds leave out taskbars and docks; without them the size stays as asked.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(place.Display, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= 0) {
+        return place;
+    }
+    place.Size.x = FitSide(asked.x, usable.w, kFrameWidth);
+    place.Size.y = FitSide(asked.y, usable.h, kFrameHeight);
+    if (place.Size != asked) {
+        Log().info("window: {} x {} does not fit display {} ({} x {} free); using {} x {}",
+                   asked.x, asked.y, place.Display, usable.w, usable.h, place.Size.x,
+                   place.Size.y);
+    }
+    return place;
 }
 
 }  // namespace
@@ -53,6 +106,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    const Placement place = PlaceWindow(options);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(place.Display);
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.Resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -61,8 +117,8 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     window->_window =
-        SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(1, options.Width), std::max(1, options.Height), flags);
+        SDL_CreateWindow(options.Title.c_str(), centered, centered, place.Size.x, place.Size.y,
+                         flags);
     if (window->_window == nullptr) {
         result.Failure = WindowFailure::NoOpenGl;
         result.Message = std::string("cannot open an OpenGL window (") + SDL_GetError() + ")";
@@ -88,9 +144,9 @@
     Log().info("window: OpenGL {} on {}", window->_glVersion,
                renderer != nullptr ? renderer : "an unnamed renderer");
 
-    // Small enough for any layout to still work, never above the size asked for.
-    SDL_SetWindowMinimumSize(window->_window, std::min(320, std::max(1, options.Width)),
-                             std::min(180, std::max(1, options.Height)));
+    // Small enough for any layout to still work, never above the size the window opens at.
+    SDL_SetWindowMinimumSize(window->_window, std::min(320, place.Size.x),
+                             std::min(180, place.Size.y));
     // SDL starts with text input on; the IME should only take keys while a field wants text.
     SDL_StopTextInput();
     window->SetVsync(options.Vsync);
